The movegen fuzzer plays b.bat whole and then b2.bat whole. A move that stops partway, or an undo that stops and is started again, is never tried, although those are the moments when the undo script matters most. For accepted names, please also check that the whole b2.bat gives back the folder as it was from several points at which b.bat stopped, and from several points at which b2.bat itself stopped. Long inputs must stay reasonably quick to check, and a failure found this way should say which script stopped and after how many lines.

check_scripts builds the folder from the listed names, plays every line of b.bat on it, confirms that each entry is in its disc folder, plays every line of b2.bat and compares the result with the folder it started from. That is one path through the two scripts, the one where nothing goes wrong between the first line and the last.

The undo script exists for the other paths too. last_move_in_place in movegen.h treats the undo script as still needed while the split mark that runbat leaves during a move exists, so a half-done move is a state the program expects to meet. A pair of scripts could pass the whole run and still lose something at a stop, for example if b.bat carried an entry through an intermediate place that b2.bat does not know about.

The present play function cannot simply be called from such a state. Its move branch calls fail with "move that cannot be done" whenever the source is not in the tree. After a stopped b.bat, b2.bat still contains moves for the entries that were never taken, and their sources are rightly absent. So the model needs a way to know that it is playing after a stop.

I replace the bool parameter undo with a small enum, script_run, with the values move, undo and undo_after_stop. Inside play, undo becomes a local that is true for both undo values, so the mkdir and rmdir conditions and the malformed-line messages keep their meaning. A second bool would also work, but a call with two bare booleans is hard to read, and one of the four combinations would mean nothing.

The new tolerance has to be narrow, or it would weaken the check. In undo_after_stop a move is passed over only when its source is absent and its target is already present, which means that the entry is at its own place. If both are absent, the entry is lost and the existing failure still fires. If the source is present, the move must succeed under the same conditions as before. The plain undo run does not get this tolerance at all, so the whole run stays as strict as it is today.

This models b2.bat as carrying on past a move whose source is gone. That is probably how runbat treats the line, given that the undo script is kept for an interrupted move, but it still has to be checked against runbat itself.

Take a c1.txt with the lines a and b and then an empty line. The scripts are probably mkdir 0 and two moves into 0, then two moves back and rmdir 0. Today they are played from end to end and nothing else happens. With the new code b.bat is also stopped after 0, 1 and 2 lines. After 2 lines the tree holds the folder 0, the entry 0/a and the entry b. The whole b2.bat then moves 0/a back, passes over 0/b because b is already there, removes 0, and the tree equals the starting one.

To get at these states I take copies while the script is played normally instead of playing every prefix afresh. A played_folder keeps the tree, the set of folders that b.bat made and b2.bat has not yet removed, and the number of lines played. The made set has to travel with the tree, because the rmdir checks and the final comparison depend on which folders existed at that very stop.

Stopping at every line would make the work grow with the square of the script length, which is a poor trade in a fuzzer that gains from many short runs. I cap the stops at max_stops, which is 8, and spread them evenly. The step is the line count divided by 8, rounded up, so a script of 3 lines is stopped before each of them, while one of 20 lines has a step of 3 and is stopped after 0, 3, 6, 9, 12, 15 and 18 lines. An empty script gives a step of 0, but the loop body that divides by it is then never entered.

The same machinery covers an undo that stops. The copies taken while b2.bat runs after the whole b.bat are each given the whole b2.bat again from its first line. Entries already moved back are passed over by the same rule, and a rmdir of a folder already removed passes because that folder is neither in made nor in the tree. The copy after 0 lines repeats the ordinary undo, which is redundant but harmless, and leaving it out would need a special case.

The final comparison now has three uses, so it moves into check_given_back. Its rule is unchanged: a last disc without a closing empty line may keep its empty folders, and no other made folder may stay. I pass that disc as open_disc, which is an empty string when the list is closed. The rule holds at a stop as well, because a stop before the last disc leaves none of that disc's folders in made, and a later stop leaves at most the ones the whole run leaves.

A failure in one of the extra runs would be puzzling with the present messages alone, since "move that cannot be done" does not tell at which of up to sixteen stops it happened. So check_stops records a text such as "b.bat stopped after 2 lines", and fail prints it before the message. The text is cleared once the stops are done, so failures in the whole run print exactly what they print now.

The order of the checks matters a little. The whole run and its comparison come first, and the stops follow. A script pair that is broken outright therefore still fails with the familiar message, and a message that names a stop points to a fault that only an interruption reveals.

For correct scripts the new runs should pass by construction. At any stop the entries in disc folders and the made folders are a subset of those after the whole b.bat, and b2.bat moves a disc's entries back before it removes that disc's folders. The inputs worth keeping in a corpus are a plain two-entry disc, a path such as big/x that needs nested folders, a list whose last disc is not closed, an empty disc between two full ones, and a list long enough for the step to exceed 1.

@@ -2,7 +2,9 @@
 // names, both scripts are played, as runbat reads them, on a model of the folder that holds
 // every listed entry: b.bat must put each entry at the same place inside its disc folder,
 // making folders only where none is, and b2.bat must give back exactly the folder as it was,
-// removing no folder that b.bat did not make.
+// removing no folder that b.bat did not make. The whole b2.bat must do so too after a b.bat
+// that stopped partway, and when it is started again after it stopped partway itself; both are
+// tried at a few lines of each script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The stop after which b2.bat is being played, for the message of a failure; empty while the
+// scripts are played whole.
+std::string stop_played;
+
 void fail(const char* what) {
+    if (!stop_played.empty())
+        std::fprintf(stderr, "%s: ", stop_played.c_str());
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -52,6 +60,20 @@
 // The folder as a map from "/"-joined paths to what is there: a listed entry (its c1 line, so
 // that it can be followed) or a folder (empty text).
 using tree = std::map<std::string, std::string>;
+
+// The folder at some line of a script that is played on it.
+struct played_folder {
+    tree entries;
+    std::set<std::string> made;  // the folders b.bat made and b2.bat has not removed
+    size_t lines_played = 0;     // of the script played last
+};
+
+// Which script a line belongs to, and what may be expected of the folder it is played on.
+enum class script_run {
+    move,             // b.bat
+    undo,             // b2.bat after the whole b.bat: each entry is in its disc folder
+    undo_after_stop,  // b2.bat after a stop: an entry may be at its own place already
+};
 
 bool holds_anything(const tree& t, const std::string& folder) {
     auto next = t.lower_bound(folder + "/");
@@ -125,7 +147,9 @@
 }
 
 // Plays one script line on `t`; `made` gathers the folders b.bat makes, which b2.bat removes.
-void play(const std::string& line, tree& t, std::set<std::string>& made, bool undo) {
+// After a stop, a move back of an entry that is at its own place already does nothing.
+void play(const std::string& line, tree& t, std::set<std::string>& made, script_run run) {
+    const bool undo = run != script_run::move;
     if (!undo && line.compare(0, 6, "mkdir ") == 0) {
         std::string folder = folder_argument(line.substr(6));
         if (t.count(folder) != 0 || !is_folder(t, parent_of(folder)))
@@ -147,6 +171,8 @@
         move_arguments(line, from, to);
         std::string name = from.substr(from.rfind('/') + 1);
         std::string target = to.empty() ? name : to + "/" + name;
+        if (run == script_run::undo_after_stop && t.count(from) == 0 && t.count(target) != 0)
+            return;  // never moved before the stop, or moved back before it
         if (t.count(from) == 0 || !is_folder(t, to) || t.count(target) != 0)
             fail("move that cannot be done");
         tree moved;
@@ -184,38 +210,83 @@
     return true;
 }
 
+// Each script is stopped at no more lines than this, spread evenly over it, so that a long
+// c1.txt stays quick to check.
+const size_t max_stops = 8;
+
+// Plays a whole script on `folder` and gives copies of the folder as it stood at the stops,
+// each taken just before a line is played.
+std::vector<played_folder> play_script(const std::vector<std::string>& script,
+                                       played_folder& folder, script_run run) {
+    std::vector<played_folder> stops;
+    const size_t step = (script.size() + max_stops - 1) / max_stops;
+    folder.lines_played = 0;
+    for (const std::string& line : script) {
+        if (folder.lines_played % step == 0)
+            stops.push_back(folder);
+        play(line, folder.entries, folder.made, run);
+        ++folder.lines_played;
+    }
+    return stops;
+}
+
+// Checks that b2.bat has given back the folder `before`. A last disc without its closing empty
+// line (`open_disc`, empty when there is none) keeps its folders, empty; no other made folder
+// may stay.
+void check_given_back(played_folder folder, const tree& before, const std::string& open_disc) {
+    for (const std::string& made : folder.made) {
+        bool in_open_disc =
+            !open_disc.empty() &&
+            (made == open_disc ||
+             made.compare(0, open_disc.size() + 1, open_disc + "/") == 0);
+        if (!in_open_disc)
+            fail("b2.bat leaves a folder that b.bat made");
+        if (folder.entries[made] != "")
+            fail("a folder that b.bat made holds an entry");
+        folder.entries.erase(made);
+    }
+    if (folder.entries != before)
+        fail("b2.bat does not give back the folder as it was");
+}
+
+// Plays the whole b2.bat on the folder as each stop of the script named `stopped` left it.
+void check_stops(const std::vector<played_folder>& stops, const std::string& stopped,
+                 const std::vector<std::string>& undo, const tree& before,
+                 const std::string& open_disc) {
+    for (played_folder folder : stops) {
+        stop_played =
+            stopped + " stopped after " + std::to_string(folder.lines_played) + " lines";
+        for (const std::string& line : undo)
+            play(line, folder.entries, folder.made, script_run::undo_after_stop);
+        check_given_back(folder, before, open_disc);
+    }
+    stop_played.clear();
+}
+
 void check_scripts(const std::vector<std::string>& lines, const script_texts& scripts) {
-    tree t;
-    if (!starting_tree(lines, t))
+    played_folder folder;
+    if (!starting_tree(lines, folder.entries))
         return;
-    const tree before = t;
-    std::set<std::string> made;
-    for (const std::string& line : script_lines(scripts.move)) play(line, t, made, false);
+    const tree before = folder.entries;
+    const std::vector<played_folder> move_stops =
+        play_script(script_lines(scripts.move), folder, script_run::move);
     uint32_t disc = 0;
     for (const std::string& line : lines) {
         if (line.empty()) {
             ++disc;
             continue;
         }
-        auto at = t.find(std::to_string(disc) + "/" + line);
-        if (at == t.end() || at->second != line)
+        auto at = folder.entries.find(std::to_string(disc) + "/" + line);
+        if (at == folder.entries.end() || at->second != line)
             fail("an entry is not in its disc folder at its place");
     }
-    for (const std::string& line : script_lines(scripts.undo)) play(line, t, made, true);
-    // A last disc without its closing empty line keeps its folders, empty; no other made
-    // folder may stay.
-    bool closed = lines.empty() || lines.back().empty();
-    for (const std::string& folder : made) {
-        std::string last = std::to_string(disc);
-        bool in_last = folder == last || folder.compare(0, last.size() + 1, last + "/") == 0;
-        if (closed || !in_last)
-            fail("b2.bat leaves a folder that b.bat made");
-        if (t[folder] != "")
-            fail("a folder that b.bat made holds an entry");
-        t.erase(folder);
-    }
-    if (t != before)
-        fail("b2.bat does not give back the folder as it was");
+    const std::vector<std::string> undo = script_lines(scripts.undo);
+    const std::vector<played_folder> undo_stops = play_script(undo, folder, script_run::undo);
+    const bool closed = lines.empty() || lines.back().empty();
+    const std::string open_disc = closed ? "" : std::to_string(disc);
+    check_given_back(folder, before, open_disc);
+    check_stops(move_stops, "b.bat", undo, before, open_disc);
+    check_stops(undo_stops, "b2.bat", undo, before, open_disc);
 }
 
 }  // namespace
